Every start of the program derives two short names from paths: the program name for its start-up error line and the title for the error box. Both do more work than the result needs. The program name copies the full path first. The title decodes the part of the file name it then drops, builds several temporary strings to lower-case it, and encodes even a very short name to check its length. Start-up is time the user waits for, so please make this path cheaper. The resulting names must stay exactly as they are for any path.

This code runs on the way to the first window, once per start. The cost of one run is small, so I do not expect a dramatic gain. Still, most of the work here produces strings that are thrown away immediately, and it can go without any change in the results. That makes the results the fixed point: whatever I do, TitleFromExecutablePath must return the same text for the same bytes.

In TitleFromExecutablePath, path.mid copies the file name, QFile::decodeName decodes all of it, and only then is the first "." searched for and the rest truncated. The lower-casing step calls left, mid and toLower and joins the pieces into yet another string. Finally toUtf8 encodes the whole name, although the encoded bytes serve only to compare their count with MaxTitleBytes, unless the name really is too long.

The cut can move ahead of the decoding. In UTF-8 the byte for "." never occurs inside a multi-byte character, so searching the bytes from the character after the last "/" finds the same cut as searching the decoded text. Invalid bytes need a little thought: a sequence broken off just before the "." becomes replacement characters today, and Qt's decoder should give the same ones when the input simply ends there, because it replaces the undecodable bytes one at a time. I keep QFile::decodeName for the decoding, so the platform's rule for file names still applies. QByteArray::fromRawData lets it read the range in place, which is safe because path outlives the call.

For the lower case I want no temporaries in the common case, which is an ASCII name. The decoded string belongs to this function alone, so capitals from A to Z can be changed in place. Beyond ASCII I do not want to map characters myself, because a lower-case form can have a different length: "İ" becomes two characters, for example. A per-QChar loop would get that wrong. So LowerCaseFrom stops at the first non-ASCII unit and gives the remainder to QString::toLower, as the present code does for everything after the first character. Qt maps each character independently of its neighbours, so starting later in the string does not alter the outcome.

The length check can usually be answered without encoding. One UTF-16 unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for two units. A name of at most 255 / 3 = 85 units therefore always fits in MaxTitleBytes and can be returned at once. Longer names still go through toUtf8 and the existing comparison, so an ASCII name of 200 characters is encoded, found to fit and returned whole. When a cut is needed, the final conversion can read the first end bytes of utf8 directly instead of copying them with first.

I considered a separate path for names that are entirely ASCII, working on bytes from start to finish. It would save slightly more, but it would state the title's rules twice, and the two versions could drift apart. Cutting the input down to 255 bytes before decoding is tempting too, but it is wrong: lower-casing can change the byte count, and an invalid byte grows into a three-byte replacement character. The limit has to stay after the lower-casing.

StartArguments has the same habit on a smaller scale. It builds a std::string of the full program path only to take the part after the last "/". A std::string_view over programName does the same search, and only the final component is copied into ProgramName. A null programName still gives an empty name, and a path without "/" still gives the whole text, because rfind returns npos and adding 1 wraps to 0.

Take "/opt/Calculator.x86_64.AppImage". Today the 26 bytes after the directory are copied and decoded, then truncated to 10 characters, then split, lower-cased, joined and encoded, giving "Calculator". With the new order the range starts at byte 5 and ends at the "." at byte 15, so 10 bytes are decoded, the loop finds no capital after the first character, and 10 is within 85, so "Calculator" is returned directly. For "/opt/ABÉCD" both give "Abécd": now B changes in place and "ÉCD" goes through toLower.

The edge cases around the cut hold as well. A name that begins with "." gives a length of zero and an empty title, as truncating to zero does now. A "." in a directory name is ignored, because the search begins after the last "/". A path that ends in "/" leaves nothing to search and also gives an empty title.

The function's signature and its promise to callers stay the same, so nothing else has to change. Tests should pin down the equality of results at the new boundaries: 85 and 86 three-byte characters, where 86 of them make 258 bytes and must be cut back to 85; a capital on either side of the first non-ASCII character; a first character made of a surrogate pair; and an incomplete UTF-8 sequence directly before the ".". The existing title tests probably cover some of these already.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -105,7 +106,7 @@
 int& StartArguments(char* programName)
 {
     StartArgumentValues[0] = programName;
-    const std::string path = programName != nullptr ? programName : "";
+    const std::string_view path = programName != nullptr ? programName : "";
     ProgramName = path.substr(path.rfind('/') + 1);
     StartHandlerBefore = qInstallMessageHandler(HoldStartMessage);
     return StartArgumentCount;
@@ -122,6 +123,26 @@
 }
 
 constexpr int MaxTitleBytes = 255;
+// The most bytes of UTF-8 that one UTF-16 unit takes: a surrogate pair takes four for its two.
+constexpr int MaxUtf8BytesPerUnit = 3;
+
+// Lower-cases `text` from the unit at `first` on: ASCII letters in place, and all that follows the
+// first character beyond ASCII through Qt, as its lower case may have another length.
+void LowerCaseFrom(QString& text, qsizetype first)
+{
+    for (; first < text.size(); ++first) {
+        const char16_t unit = text.at(first).unicode();
+        if (unit >= 0x80)
+            break;
+        if (unit >= u'A' && unit <= u'Z')
+            text[first] = QChar(unit - u'A' + u'a');
+    }
+    if (first < text.size()) {
+        const QString rest = text.mid(first).toLower();
+        text.truncate(first);
+        text += rest;
+    }
+}
 
 // Sets the C library's numeric locale from the environment, the user's regional settings, and
 // reads the decimal separator from it.
@@ -238,25 +259,30 @@
 
 QString TitleFromExecutablePath(const QByteArray& path)
 {
-    // 1. The name without its directory, decoded as the platform decodes file names: bytes that
+    // 1. The name without its directory, cut at its first ".". Both are found in the bytes, as
+    // neither "/" nor "." is ever a part of another character in UTF-8.
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    const qsizetype dot = path.indexOf('.', start);
+    const qsizetype length = (dot >= 0 ? dot : path.size()) - start;
+    // 2. That part alone, read in place, decoded as the platform decodes file names: bytes that
     // are not UTF-8 become replacement characters.
-    QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
-    // 2. Cut at the first ".".
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
+    QString name = QFile::decodeName(QByteArray::fromRawData(path.constData() + start, length));
     // 3. Lower case after the first character, which may take two UTF-16 units.
     qsizetype first = std::min<qsizetype>(1, name.size());
     if (name.size() >= 2 && name[0].isHighSurrogate() && name[1].isLowSurrogate())
         first = 2;
-    name = name.left(first) + name.mid(first).toLower();
-    // 4. At most 255 bytes of UTF-8, cut before the first character that would not fit: back
-    // from the first byte past the limit to the lead byte of its character.
+    LowerCaseFrom(name, first);
+    // 4. At most 255 bytes of UTF-8. A name of so few units fits whatever its characters are, and
+    // need not be encoded to be measured.
+    if (name.size() <= MaxTitleBytes / MaxUtf8BytesPerUnit)
+        return name;
+    // A longer one is cut before the first character that would not fit: back from the first byte
+    // past the limit to the lead byte of its character.
     const QByteArray utf8 = name.toUtf8();
     if (utf8.size() <= MaxTitleBytes)
         return name;
     qsizetype end = MaxTitleBytes;
     while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
         --end;
-    return QString::fromUtf8(utf8.first(end));
-}
+    return QString::fromUtf8(utf8.constData(), end);
+}
